When PwdChangePasswordA or VerifyScreenSavePwd cannot find its Windows function, the StepFailed it throws only says "step failed". Whoever catches it, or stops on it in a debugger, cannot tell whether the system directory, the module or the entry point was the problem, or what Windows reported.

Make what() of that failure name the function that was wanted and the cause. Include Windows' error code and, where Windows has one, its text, if a Windows call reported an error. It must still be caught as StepFailed, and GetLastError must still give the code of the failed lookup afterwards.

The two password calls are the ones that can fail before they reach Windows' function, because they look up their entry point at run time. LoadSystemModule returns nullptr for three different reasons: GetSystemDirectoryA fails, the directory's path does not fit the buffer, or LoadLibraryA fails. SystemEntryPoint turns that nullptr into a bare StepFailed, and it throws the same bare StepFailed when GetProcAddress finds nothing.

So four distinct causes end in one exception whose what() is the fixed text "step failed". The information exists at the moment of failure, since Windows has just set an error code, except when the directory's path does not fit, and the code knows both the module's name and the function's name. It is dropped at the throw. Someone who catches the exception directly, or looks at it in a debugger, has to step through the lookup again to learn what went wrong.

The type of the exception has to stay compatible. Step, Holds and StepOr contain a failure by catching const StepFailed&, and the seam promises that a missing module or entry point fails the calling step with StepFailed. I therefore derive a small class, LookupFailed, from StepFailed and override what(), which is already virtual. Every handler that works today keeps working, and the message is there for anyone who asks.

Adding a message to StepFailed itself would be the other obvious way. That type belongs to core, though, and probably has many throw sites with no use for a text, so the detail is better kept where the lookup happens. Deriving from both StepFailed and std::runtime_error would be worse. Each brings its own std::exception base, so a handler for std::exception would find the base ambiguous and would not catch the object. A single base and a std::string member avoid that.

The causes have to be told apart where they arise, so LoadSystemModule can no longer report failure through its return value. I let it throw, and give it procName as a second parameter so that the message can begin with the function the caller wanted. The null check in SystemEntryPoint then has no purpose, because LoadSystemModule returns only a loaded module.

The present condition joins length == 0 and length >= MAX_PATH, and these need separating. With 0, GetSystemDirectoryA has failed and its error code means something. With MAX_PATH or more, the function has returned the size it needs, and I should not present whatever error code is lying around as the cause. That message therefore states the required size and quotes no Windows error.

For the other three causes I want the number and, if possible, Windows' own wording. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies it. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system texts contain placeholders such as %1 and no arguments are passed for them. The texts usually end with a full stop and a line break, so I trim those. If Windows has no text for a code, the trimmed string is empty and the message gives only the number.

The last error needs some care. Today a caller that asks GetLastError after a failed password call gets the code that the lookup left behind, as nothing else runs in between except the throw. Building a message calls FormatMessageA, which can overwrite that code. I therefore read the code immediately after the failing call and put it back with SetLastError once the message is complete, directly before the throw. The file's statement that error codes are handed back as Windows gives them then stays true for this path too.

In the case of the oversized path I treat the code the same way: I read it and restore it, although the message does not mention it. That keeps what the caller can observe through GetLastError as it is now, instead of inventing a code for a situation in which Windows reported none.

Take VerifyScreenSavePwd on a system whose system directory is C:\Windows\system32 and has no password.cpl. At present LoadLibraryA returns nullptr with error 126, LoadSystemModule passes the nullptr on, and what() is "step failed". Afterwards, on an English Windows, what() reads "VerifyScreenSavePwd is not available: C:\Windows\system32\password.cpl could not be loaded, Windows error 126: The specified module could not be found". GetLastError gives 126 in both cases.

Now suppose that mpr.dll loads but does not export PwdChangePasswordA. GetProcAddress returns nullptr with error 127, and today the result is again "step failed", which cannot be distinguished from the first example. With the new message it begins "PwdChangePasswordA is not available: mpr.dll has no such entry point, Windows error 127". The module stays loaded in this case, exactly as it does now; changing that would be a separate matter.

Retrying is unaffected. The static in PwdChangePasswordA stays uninitialised when its initialiser throws, whichever class derived from StepFailed is thrown, so the next call looks again. VerifyScreenSavePwd looks up its function on each call anyway. In both methods the message therefore describes the attempt that has just failed and not an earlier one, and I say so in their comments.

Composing the text allocates memory, so std::bad_alloc could in principle leave the lookup instead of a StepFailed. The function already builds the module's path in a std::string before it calls LoadLibraryA, so that possibility is not new in kind, and I accept it. On success nothing extra is composed: the same three Windows calls run with the same arguments, and the same pointer comes back.

A test on a system without password.cpl should call VerifyScreenSavePwd, catch const StepFailed&, and check that what() contains the function's name, the module's name and the number that GetLastError returns right after the catch. It should compare the number and not Windows' wording, because the wording follows the system's language. A second check should run the same call through Step and expect false, which pins down that the new class is still contained. Any test that compares what() of a failed lookup with "step failed" would have to change, but I think that is unlikely to exist.

@@ -2,8 +2,8 @@
  * Passes the calls of the seam on to Windows, turning Long handles into Windows' handle types on
  * the way in and back on the way out. Most calls are linked directly, while the two password calls
  * look up their entry point in a system module at run time and throw StepFailed when it is not
- * there. Results and error codes are handed back as Windows gives them. One object without state
- * of its own serves the whole process.
+ * there, with a message that names the function and the cause. Results and error codes are handed
+ * back as Windows gives them. One object without state of its own serves the whole process.
  */
 #include "platform/win32/platform_win32.h"
 
@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 
 #include "core/steps.h"
 #include "platform/win32/handles.h"
@@ -19,16 +20,69 @@
 namespace orvane::inline platform {
 namespace {
 
+// The failed lookup of an entry point. As a StepFailed it is contained like any other failure of
+// a step, while what() tells which function was wanted and why it could not be had.
+class LookupFailed final : public StepFailed {
+ public:
+  explicit LookupFailed(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Gives the code as a number, followed by Windows' own text for it where there is one. The text
+// is in the language of the system.
+std::string DescribeError(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  char buffer[512] = {};
+  // Some texts hold placeholders such as %1. There are no arguments for them, so they must be
+  // left as they stand.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  const std::string text(buffer, length);
+  // The texts usually end with a full stop and a line break, which are cut off here.
+  const std::string::size_type last = text.find_last_not_of(". \r\n");
+  if (last == std::string::npos) return number;
+  return number + ": " + text.substr(0, last + 1);
+}
+
+// Composing the message may overwrite the last error, so the caller reads the code beforehand and
+// it is put back here, where GetLastError finds it after the throw.
+[[noreturn]] void FailLookup(const char* procName, const std::string& reason, DWORD error) {
+  LookupFailed failure(std::string(procName) + " is not available: " + reason);
+  SetLastError(error);
+  throw failure;
+}
+
 // Loads a module of the system directory by its full path, never through the DLL search path,
 // so that a file of the same name beside the saver or in the current directory is not used.
-HMODULE LoadSystemModule(const char* fileName) {
+// Throws when the module cannot be loaded; procName only serves the message.
+HMODULE LoadSystemModule(const char* fileName, const char* procName) {
   char directory[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    FailLookup(procName, "the system directory is unknown, " + DescribeError(error), error);
+  }
   // On success the length leaves out the terminating null. A buffer that is too small yields the
   // size needed instead, so a value of MAX_PATH or more means that directory holds no usable path.
-  if (length == 0 || length >= MAX_PATH) return nullptr;
+  // Windows reports no error then, so the message quotes none.
+  if (length >= MAX_PATH) {
+    const DWORD error = GetLastError();
+    FailLookup(procName,
+               "the path of the system directory is too long, it needs " + std::to_string(length) +
+                   " characters",
+               error);
+  }
   const std::string path = std::string(directory) + "\\" + fileName;
-  return LoadLibraryA(path.c_str());
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    FailLookup(procName, path + " could not be loaded, " + DescribeError(error), error);
+  }
+  return module;
 }
 
 // Fn must match the real signature and calling convention, as nothing can check the cast. The
@@ -36,10 +90,14 @@
 // while it stays loaded.
 template <class Fn>
 Fn SystemEntryPoint(const char* moduleName, const char* procName) {
-  HMODULE module = LoadSystemModule(moduleName);
-  if (module == nullptr) throw StepFailed{};
+  HMODULE module = LoadSystemModule(moduleName, procName);
   FARPROC proc = GetProcAddress(module, procName);
-  if (proc == nullptr) throw StepFailed{};
+  if (proc == nullptr) {
+    const DWORD error = GetLastError();
+    FailLookup(procName,
+               std::string(moduleName) + " has no such entry point, " + DescribeError(error),
+               error);
+  }
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
@@ -145,14 +203,15 @@
                           Long reserved2) override {
     using Fn = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, DWORD);
     // The static keeps the entry point after the first successful lookup. If the lookup throws,
-    // the static stays uninitialised and the next call tries again.
+    // the static stays uninitialised and the next call tries again, so the message always tells
+    // the cause met on that call.
     static const Fn change = SystemEntryPoint<Fn>("mpr.dll", "PwdChangePasswordA");
     return static_cast<Long>(change(regKeyName, FromLong<HWND>(ownerHwnd), reserved1, reserved2));
   }
   Long VerifyScreenSavePwd(Long hwnd) override {
     using Fn = BOOL(WINAPI*)(HWND);
     // Looked up afresh on each call, so a missing module or entry point fails every time it is
-    // needed.
+    // needed, with the cause met on that call in the message.
     const Fn verify = SystemEntryPoint<Fn>("password.cpl", "VerifyScreenSavePwd");
     return verify(FromLong<HWND>(hwnd));
   }
